The simulator-to-receiver test helper behaves badly when something goes wrong. If the receiver never starts listening, or the simulator cannot open its sockets, it still streams and waits for packets, which hides the real cause. If the receiver thread does not stop in time, it can still write to frame storage that is already destroyed. Failed setup should skip streaming, and late frames must be safe.

receiveFromSimulator collects frames in a local Frames object, and the SendData handler captures that object by reference. The connection is direct, so the handler runs on the receiver thread. The function treats each setup step as an EXPECT_TRUE, which records a failure but does not change what happens next. Whether or not waitUntilBound or runner.open succeeds, it calls runner.run and then polls the receiver's packet count against simStats->pointSent for up to 5 seconds.

Take a packetCount of 672 and a receiver that never binds its port. Today waitUntilBound gives up after its default 5000 ms, the simulator still runs, and pointSent probably reaches 672 because a UDP sender does not notice that nobody listens. The receiver's count stays at 0, so the loop uses its whole 5 seconds as well. The caller then probably sees a difference of 0 against 672, which looks like datagram loss although the port was the problem. With streaming made conditional, the same input reports that the port is not bound, leaves *simStats as the caller passed it, and goes straight to stopping the receiver. A failed runner.open follows the same path and still reports its error text.

The second problem is the lifetime of the frames. receiver.wait(5000) can return false while the thread is still running, and again EXPECT_TRUE only records that. The function then returns and destroys the mutex and the list, yet the receiver belongs to the caller and its connection is still in place. If the thread emits one more revolution at that point, the handler locks a destroyed mutex and appends to a destroyed vector, so a clear test failure may turn into a crash. If the handler holds a shared_ptr to the Frames object, that late revolution goes into a list that still exists and nobody reads, while the caller keeps the copy taken under the lock.

I considered disconnecting the handler before returning, but a disconnect does not wait for a handler that is already executing on the other thread, so a window would remain. Waiting without a limit would close it, but a stuck receiver would then hang the test program instead of failing it. An early return on failed setup would be shorter, but it would skip stopRequested and wait, and leave the shutdown to the receiver's destructor. I therefore put only the streaming and the polling under the condition, so that both outcomes share one shutdown path. This also means that runner.open is still tried when the receiver is not listening. That is harmless, because open sends nothing, and it reports both faults in one run.

When setup succeeds, the order of steps, the limits and the returned list stay as they are, so the existing expectations on whole revolutions should hold unchanged. I add no test for the failure paths, because they would need a receiver that refuses to bind or to stop. The shared ownership needs the memory header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,36 +38,44 @@
   o.packetLimit = packetCount;
   o.quiet = true;
 
-  Frames frames;
+  // Shared with the connection, which lives as long as the receiver: a thread that outlasts the
+  // wait below still has a list to write to.
+  const auto frames = std::make_shared<Frames>();
   QObject::connect(
       &receiver, &Receiver::SendData, &receiver,
-      [&frames](LidarData f) {
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        frames.list.push_back(std::move(f));
+      [frames](LidarData f) {
+        std::lock_guard<std::mutex> lock(frames->mutex);
+        frames->list.push_back(std::move(f));
       },
       Qt::DirectConnection);
   receiver.port = o.sim.dataPort;
   receiver.start();
   // Listening once its port is bound: a fixed pause lost the first packets whenever the thread
   // started late.
-  EXPECT_TRUE(tovik::test::waitUntilBound(o.sim.dataPort));
+  const bool listening = tovik::test::waitUntilBound(o.sim.dataPort);
+  EXPECT_TRUE(listening) << "the receiver did not bind port " << o.sim.dataPort;
 
   std::ostringstream log;
   tovik::sim::NetworkRunner runner(o, log);
   std::string error;
-  EXPECT_TRUE(runner.open(&error)) << error;
-  std::atomic<bool> stop{false};
-  runner.run(stop);
-  *simStats = runner.stats();
+  const bool opened = runner.open(&error);
+  EXPECT_TRUE(opened) << error;
+  // Without both ends nothing can arrive: streaming would only bury the failure above under
+  // packets that look lost.
+  if (listening && opened) {
+    std::atomic<bool> stop{false};
+    runner.run(stop);
+    *simStats = runner.stats();
 
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (receiver.stats().snapshot().packets < simStats->pointSent &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (receiver.stats().snapshot().packets < simStats->pointSent &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
   receiver.stopRequested = true;
   EXPECT_TRUE(receiver.wait(5000));
-  std::lock_guard<std::mutex> lock(frames.mutex);
-  return frames.list;
+  std::lock_guard<std::mutex> lock(frames->mutex);
+  return frames->list;
 }
 
 }  // namespace
